Login and change-directory message files that a Windows editor saves with a byte order mark reach the client damaged. With a UTF-8 mark, the first reply line starts with three stray bytes. With a UTF-16 mark, the text goes out with zero bytes between the letters, and the lines are cut in the wrong places. An administrator should be able to save a message file in either form, and the client should get the intended text as UTF-8 without the mark. Files without a byte order mark must be sent exactly as they are today.

ReadTextLines collects the bytes of the file in content and hands them straight to SplitLines. SplitLines works on single bytes: it cuts at LF and strips one CR at each line's end. That suits ASCII, UTF-8 and the single-byte code pages, but nothing looks at how the file begins. A byte order mark is therefore treated as text, and UTF-16 is treated as if each byte were a character.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 48 69 0A, which is a marked "Hi" and a line feed. Today SplitLines gives one line of five bytes, and the first three are the mark. A client that does not hide the mark shows odd characters before the greeting. With the new lines, ToUtf8 recognises the mark and returns the content after it, so the same file gives the single line "Hi".

The UTF-16 case is worse. The little-endian file FF FE 48 00 69 00 0D 00 0A 00 is "Hi" with a CR LF. Today the cut falls at the byte 0A, so the first line is the mark followed by 48 00 69 00 0D 00. Its last byte is zero and not CR, so the CR is not stripped. The zero byte after 0A then becomes a second line of its own. A message variable in such a file probably is not recognised either, because zero bytes separate its letters. With the new lines, the text is decoded to "Hi" plus CR LF before the split, and the result is again the one line "Hi".

The conversion has to come before SplitLines, because only the decoded text tells where a UTF-16 line ends. In UTF-16 the byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Repairing the separate lines after the split would mean joining them again. I therefore leave SplitLines as it is and convert the whole content in ReadTextLines, between the read loop and the split.

I considered doing this in SendFile, since the need comes from message files. ReadTextLines is the better place, because it is where the bytes become lines, and SendFile would get them too late. The code for message variables also reads a file from the program directory through ReadTextLines, so it gains the same handling. A file there without a mark still gives the same lines.

I decide by the mark alone and do not guess from the content. A guess based on zero bytes or on the frequency of letters could misread a short file, and it could change what an administrator's existing file sends. Content without one of the three marks comes back from ToUtf8 untouched, so plain ASCII, unmarked UTF-8 and code-page text give the lines they give today. The price is that UTF-16 without a mark still goes through as raw bytes, which I accept in return for a rule that is easy to predict.

The output is UTF-8 because the marked UTF-8 files already contain it, so both kinds of file end up in one encoding. It also keeps ASCII letters, the percent sign, CR and LF as single bytes, and the byte-based split relies on that. I write the conversion by hand in a few lines, because std::codecvt_utf8_utf16 is deprecated since C++17 and the rest of this code only needs strings and string views.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. U+1F600 is D83D followed by DE00. The decoder combines the pair and writes F0 9F 98 80. Encoding each half separately would give six bytes of invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour.

The bounds matter at the end of the file. The loop runs only while i + 1 is below the size, so an odd byte at the end is dropped and never read as half of a unit. The second half of a pair is read only when i + 3 is below the size, so a high surrogate as the last unit becomes U+FFFD without reading past the end. I do not turn either case into a failure. A slightly damaged greeting is still worth sending, while std::nullopt from ReadTextLines stands for a file that cannot be opened or read.

One result changes that is easy to overlook. A file holding nothing but a mark gives one line of mark bytes today. With the new lines the content is empty after ToUtf8, and SplitLines gives no lines for empty content, as its comment says. This is what an administrator would expect from an empty message file. The comment at the top should mention marked files as well, since it describes how the file is read.

Tests should pin down the two examples above, plus the big-endian form FE FF 00 48 00 69, which has to give "Hi" as well. Further cases are the surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. One more check should confirm that unmarked bytes above 7F, for example a single E9 from a code page, come through unchanged. All of these can call ReadTextLines directly on a small temporary file, and one test through SendLoginMessage can show that a variable in a UTF-16 file is expanded.

@@ -2,8 +2,9 @@
  * Sends an account's login or change-directory message file to the client, one reply line per text
  * line. Both public methods read the session's account data, return early unless the matching
  * switch is on and a file is named, resolve the name against the home or current directory, and
- * pass it to SendFile. SendFile reads the whole file, expands the message variables of each line
- * through ReplaceMsg and sends the line through SendLine.
+ * pass it to SendFile. SendFile reads the whole file through ReadTextLines, which also takes UTF-8
+ * and UTF-16 files with a byte order mark, expands the message variables of each line through
+ * ReplaceMsg and sends the line through SendLine.
  */
 #include "server/policy/MessageFiles.h"
 
@@ -20,8 +21,62 @@
 constexpr std::string_view kCannotOpenLogin = " FILE: Cannot Open Login File : '";
 constexpr std::string_view kCannotOpenChangeDir = " FILE: Cannot Open Change Dir File : '";
 
+// Byte order marks an editor may put before the text; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Any backslash, slash or colon counts as a directory part, so "C:x.txt" is used as given.
 bool HasDirectoryPart(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that follows its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Splits on LF and strips one CR at each line's end: "a\r\nb\n" gives {"a","b"}, "a\n\nb" keeps
 // the empty middle line, and empty content gives no lines.
@@ -39,8 +94,19 @@
     return lines;
 }
 
+// The text after a byte order mark, as UTF-8. Content without a mark comes back unchanged.
+std::string ToUtf8(std::string content) {
+    const std::string_view bytes = content;
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
+}
+
 }  // namespace
 
+// A byte order mark is never part of the first line, and UTF-16 text comes back as UTF-8.
 std::optional<std::vector<std::string>> ReadTextLines(std::string_view realPath) {
     platform::File file;
     if (!file.Open(realPath, platform::OpenMode::Read)) return std::nullopt;
@@ -54,7 +120,8 @@
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    return SplitLines(content);
+    // Converted before the split: in UTF-16 a line end takes two bytes per character.
+    return SplitLines(ToUtf8(std::move(content)));
 }
 
 std::string ResolveMessageFile(std::string_view configured, std::string_view dir) {
